A due item that has no due date is listed with a meaningless date from the distant past and the overdue icon. Its date cell should be blank and its icon the ordinary one, so that users are not warned about a deadline nobody set.

The record set reads a NULL date as 0, and DueRecordRow starts dqdate at 0 too, so 0 is how a row without a due date most likely reaches this list. LoadDueRows probably passes the value through unchanged, which is worth checking. The drawing code does not treat 0 specially. FieldText passes it to FormatDateTime with style 1, and WriteDueLines passes it to IsDateBeforeToday, which answers 1 for any day before today. The row therefore shows day zero of the serial, probably 1899-12-30, together with the icon of an overdue item.

I want both decisions to rest on a single test of whether the row has a due date, because a blank date next to an overdue icon would be just as misleading. Changing IsDateBeforeToday or FormatDateTime is the wrong level: both are general functions whose answer for serial 0 is correct as a calendar matter. What 0 means for a due item is a question for this list, so the test belongs beside FieldText.

The scratch string needs care. FieldText returns a reference to it, and WriteDueLines reuses the same string for every line. If the missing date merely skipped the formatting, the cell would repeat the date of the row above, so the string has to be emptied explicitly. The comparison is with exactly 0, since that is the value a missing date reads as; any other serial, even 0.5, still counts as a date. The cost is that an item really due on day zero would look undated, which I accept for a list of deadlines.

For a row with dqdate 0, the present code gives a day-zero date and icon kind 1, while the new code gives empty text and kind 0. For a row dated yesterday, both give that date and kind 1. A test should draw a dated row followed by an undated one, and check that the second date cell is empty and its icon is that of kind 0.

@@ -20,13 +20,27 @@
 
 namespace {
 
+// A record set reads a missing date as 0, so a row with that value has no due date.
+bool HasDueDate(const DueRecordRow& row) { return row.dqdate != 0; }
+
+// The kind of a row's icon: 1 for an overdue item, else 0. Without a due date an item cannot be
+// overdue, although day 0 lies before today.
+int DueIconKind(const DueRecordRow& row) {
+  return HasDueDate(row) ? IsDateBeforeToday(row.dqdate) : 0;
+}
+
 // Returns a reference. For the due date it points into the caller's scratch string, so it is valid
 // only until the next call with the same scratch. WriteDueLines hands it to SetCellText before the
 // next call.
 const std::string& FieldText(const DueRecordRow& row, DueField field, std::string& scratch) {
   switch (field) {
     case DueField::DueDate:
-      scratch = FormatDateTime(row.dqdate, 1);
+      // The scratch still holds the date of the row before, so a missing date empties it.
+      if (HasDueDate(row)) {
+        scratch = FormatDateTime(row.dqdate, 1);
+      } else {
+        scratch.clear();
+      }
       return scratch;
     case DueField::Customer:
       return row.khmc;
@@ -59,8 +73,8 @@
   for (int line = 1; line <= lines; ++line) {
     const DueRecordRow& row = view.rows[static_cast<std::size_t>(view.firstRow - 2 + line)];
     list.ShowRow(line, true);
-    // The overdue test's 0 or 1 picks the kind of icon for column 1.
-    list.SetCellData(line, 1, GetListIcon(IsDateBeforeToday(row.dqdate)));
+    // Column 1 holds the icon; a row without a due date takes the one of an item not overdue.
+    list.SetCellData(line, 1, GetListIcon(DueIconKind(row)));
     for (const DueColumn& c : view.columns) {
       ListTextLook look;
       look.size = Settings().ListFontSize;
